blendRowPair promises two rows from the same pair with that pair read once for both, but only processors with AVX2 get this, and only for rows of 32 bytes or more. On an x86-64 processor that stops at SSSE3, and for rows of 16 to 31 bytes on any x86-64 processor, two weighted rows are made as two separate blends, so every source byte is loaded and interleaved twice. Scaling uses this call for neighbouring output rows, so the repeated work matters. Please give those cases the single read too, with exactly the same output bytes as today.

blendRowPair makes two output rows, d0 and d1, between the same source rows r0 and r1 at two fractions. Its header says the pair is read once for both. The present code keeps that promise in one situation only: hasAVX2() is true, n is at least 32, and neither fraction is 0 or 128. Anything else falls through to two blendRow calls, and each of those reads r0, and r1 too unless its fraction is 0, for itself.

For a copy or a byte average that fallback is fine, and the comment above the condition says as much. It is less fine for two real weighted blends on a processor that has SSSE3 but not AVX2. There blendRow does use the 16-byte path, but it runs twice, so the loads, the sign flips and the unpacking are all done twice. The same happens on an AVX2 machine when n is between 16 and 31, because the only pair path requires 32 bytes.

NV12Scaler.cpp calls blendRowPair with the fractions of two neighbouring output rows, so this probably sits in the vertical step of upscaling. Older machines have the least headroom there, and they are the ones that miss the shared read today. I have no measurement of the gain, but the repeated work is plain from the code: for each 16-byte block, two loads, two subtractions and two unpacks can be shared between the rows.

The direct remedy is an SSSE3 counterpart of blendRowPairAVX2. It loads a block from each row, interleaves the two blocks once, and then applies two weight vectors to the same lo and hi. What remains per output row is the multiply, the rounding, the shift, the pack and the store. That is the same division of labour the AVX2 version already has.

I consider having the scaler avoid the pair call on such processors, but that would push knowledge of the processor into the caller and save nothing. I also consider lowering the AVX2 threshold with a masked or partial block for short rows. That would do nothing for processors without AVX2, whereas a 16-byte pair path covers both cases with one function.

The arithmetic in blendRowSSSE3 has to be available to both functions, and I don't want two copies of it. So I move the multiply, round, shift and pack into blendedSSSE3, and the weight vector into blendWeightsSSSE3, mirroring the names on the AVX2 side. blendRowSSSE3 then calls them with the same operands in the same order. I keep its current rounding constant, 0x8080, instead of switching to the rounding high multiply of the AVX2 helper, because the existing sequence is correct and there is no reason to change it here.

That sequence is worth checking before two functions depend on it. Each sample has 128 subtracted and is multiplied by an unsigned weight, and the two weights sum to 256, so the sum is exactly 32768 short of the true one. It lies between -32768 and 32512, which means the saturating add inside _mm_maddubs_epi16 never saturates. Adding 0x8080 restores the 32768 and supplies the 128 for rounding, and the shift by 8 leaves a value in 0 to 255.

Take a byte of 10 in r0 and 200 in r1, with fractions 64 and 192. By the scalar formula the first row gets (1920 + 12800 + 128) >> 8, which is 14848 >> 8, or 58. The second gets (640 + 38400 + 128) >> 8, which is 39168 >> 8, or 153. In the vector form the samples become -118 and 72. The sums are -18048 and 6272, and adding 32896 gives 14848 and 39168 again. Both the present two-call route and the new shared one therefore produce 58 and 153; only the number of reads differs.

For the loop I want the stepping that inBlocksOf32 already provides, two blocks per iteration and then one if it fits. Its block size is fixed at 32, so I turn that into a template parameter and rename the helper inBlocks. The two AVX2 callers become inBlocks<32>, which expands to the same bounds as now, 64 per step and 32 for the remainder. The new function uses inBlocks<16>, so it steps by 32 and finishes with 16. Writing another hand-made loop would work too, but the helper exists for exactly this.

The end of a row is handled as elsewhere in the file, by one more block that overlaps the last. With n at 40 on an SSSE3-only machine, the main call covers 32 bytes and returns 32, and a second call handles bytes 24 to 39. With n at 20 on an AVX2 machine, the main call covers 16 bytes and the second handles 4 to 19. Bytes 4 to 15 are written twice with the same values, which is safe because the destination rows never overlap the sources, the same condition blendRow's comment already states.

In the n at 20 case, each present blendRow call loads two blocks from each source row, so the two calls make eight 16-byte loads. The shared path makes four. When n is below 16 neither vector pair path applies, and the two blendRow calls remain, as they do today.

The dispatch in blendRowPair now asks first whether both fractions are real weights, and only then picks AVX2 for 32 bytes or more, or SSSE3 for 16 or more. The order matters: a wide row on an AVX2 machine must keep its 32-byte path. Rows with a fraction of 0 or 128 still go through blendRow, which copies without reading r1 or uses the byte average, so that existing choice is untouched.

Both public functions now need the SSSE3 check, so the static local in blendRow becomes hasSSSE3(). I place it inside the x86-64 block, since all its uses are guarded by the same macro and other targets would only gain an unused function. The signatures of blendRow and blendRowPair stay as they are, so callers have nothing to adapt.

The tests should pin down equality between blendRowPair and two separate blendRow calls, which picture_scaler_test.cpp already compares over n, f0 and f1. The lengths worth covering are 15, 16, 17, 31, 32, 33 and 40, with fractions 1, 127, 129 and 255 alongside 0 and 128, and with samples at 0 and 255 to reach both ends of the sum. On an AVX2 machine lengths 16 to 31 exercise the new function, including its overlapping end. Its two-blocks-per-step loop is reached through this call only where AVX2 is missing, so a run on such a processor or an emulated one is still worth doing.

@@ -39,18 +39,18 @@
   return _mm256_set1_epi16(static_cast<short>((f << 8) | (256 - f)));
 }
 
-// block(at) for each whole 32-byte block of n, two a step: for the lightest
+// block(at) for each whole block of kBytes in n, two a step: for the lightest
 // blocks the loop's own counting is most of what is left. Returns the bytes done.
-template <typename Block>
-__attribute__((always_inline)) inline int inBlocksOf32(int n, Block&& block) {
-  int x = 0;
-  for (; x + 64 <= n; x += 64) {
+template <int kBytes, typename Block>
+__attribute__((always_inline)) inline int inBlocks(int n, Block&& block) {
+  int x = 0;
+  for (; x + 2 * kBytes <= n; x += 2 * kBytes) {
     block(x);
-    block(x + 32);
-  }
-  if (x + 32 <= n) {
+    block(x + kBytes);
+  }
+  if (x + kBytes <= n) {
     block(x);
-    x += 32;
+    x += kBytes;
   }
   return x;
 }
@@ -63,7 +63,7 @@
                           _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + at)),
                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + at))));
     };
-    return inBlocksOf32(n, average);
+    return inBlocks<32>(n, average);
   }
   const __m256i w = blendWeightsAVX2(f), top = _mm256_set1_epi8(static_cast<char>(0x80));
   for (; x + 32 <= n; x += 32) {
@@ -87,7 +87,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d0 + at), blendedAVX2(lo, hi, w0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d1 + at), blendedAVX2(lo, hi, w1));
   };
-  return inBlocksOf32(n, block);
+  return inBlocks<32>(n, block);
+}
+
+// The same weights and signed samples, sixteen bytes at a time: adding back the
+// missing 32768 together with the rounding 128 leaves each result in the high
+// byte of its sum. f must be 1...255 here too.
+__attribute__((target("ssse3"))) inline __m128i blendedSSSE3(__m128i lo, __m128i hi, __m128i w) {
+  const __m128i round = _mm_set1_epi16(static_cast<short>(0x8080));
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(w, lo), round), 8),
+                          _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(w, hi), round), 8));
+}
+
+__attribute__((target("ssse3"))) inline __m128i blendWeightsSSSE3(int f) {
+  return _mm_set1_epi16(static_cast<short>((f << 8) | (256 - f)));
 }
 
 __attribute__((target("ssse3"))) int blendRowSSSE3(const uint8_t* r0, const uint8_t* r1, uint8_t* d, int n, int f) {
@@ -98,16 +111,35 @@
                                                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x))));
     return x;
   }
-  const __m128i w = _mm_set1_epi16(static_cast<short>((f << 8) | (256 - f)));
-  const __m128i offset = _mm_set1_epi8(static_cast<char>(0x80)), round = _mm_set1_epi16(static_cast<short>(0x8080));
+  const __m128i w = blendWeightsSSSE3(f), offset = _mm_set1_epi8(static_cast<char>(0x80));
   for (; x + 16 <= n; x += 16) {
     const __m128i a = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x)), offset);
     const __m128i b = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x)), offset);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(w, _mm_unpacklo_epi8(a, b)), round), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(w, _mm_unpackhi_epi8(a, b)), round), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                     blendedSSSE3(_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b), w));
   }
   return x;
+}
+
+// blendRowPairAVX2 in 16-byte blocks, for processors without AVX2 and for rows
+// too short for it.
+__attribute__((target("ssse3"))) int blendRowPairSSSE3(const uint8_t* r0, const uint8_t* r1, uint8_t* d0, int f0,
+                                                       uint8_t* d1, int f1, int n) {
+  const __m128i w0 = blendWeightsSSSE3(f0), w1 = blendWeightsSSSE3(f1);
+  const __m128i offset = _mm_set1_epi8(static_cast<char>(0x80));
+  auto block = [&](int at) __attribute__((target("ssse3"))) {
+    const __m128i a = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + at)), offset);
+    const __m128i b = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + at)), offset);
+    const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + at), blendedSSSE3(lo, hi, w0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + at), blendedSSSE3(lo, hi, w1));
+  };
+  return inBlocks<16>(n, block);
+}
+
+bool hasSSSE3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
 }
 #endif
 
@@ -131,12 +163,11 @@
 #if defined(__x86_64__)
   // The row's end as one more block overlapping the last one: its outputs
   // come out the same, since `d` never overlaps the rows it is made from.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (hasAVX2() && n >= 32) {
     if (blendRowAVX2(r0, r1, d, n, fraction) < n) blendRowAVX2(r0 + n - 32, r1 + n - 32, d + n - 32, 32, fraction);
     return;
   }
-  if (ssse3 && n >= 16) {
+  if (hasSSSE3() && n >= 16) {
     if (blendRowSSSE3(r0, r1, d, n, fraction) < n) blendRowSSSE3(r0 + n - 16, r1 + n - 16, d + n - 16, 16, fraction);
     return;
   }
@@ -147,11 +178,19 @@
 void blendRowPair(const uint8_t* r0, const uint8_t* r1, uint8_t* d0, int fraction0, uint8_t* d1, int fraction1,
                   int n) {
 #if defined(__x86_64__)
-  // Worth it where neither row is a plain copy or a byte average.
-  if (hasAVX2() && n >= 32 && fraction0 > 0 && fraction1 > 0 && fraction0 != 128 && fraction1 != 128) {
-    if (blendRowPairAVX2(r0, r1, d0, fraction0, d1, fraction1, n) < n)
-      blendRowPairAVX2(r0 + n - 32, r1 + n - 32, d0 + n - 32, fraction0, d1 + n - 32, fraction1, 32);
-    return;
+  // Worth it where neither row is a plain copy or a byte average. The rows' end
+  // is one more overlapping block, as in blendRow.
+  if (fraction0 > 0 && fraction1 > 0 && fraction0 != 128 && fraction1 != 128) {
+    if (hasAVX2() && n >= 32) {
+      if (blendRowPairAVX2(r0, r1, d0, fraction0, d1, fraction1, n) < n)
+        blendRowPairAVX2(r0 + n - 32, r1 + n - 32, d0 + n - 32, fraction0, d1 + n - 32, fraction1, 32);
+      return;
+    }
+    if (hasSSSE3() && n >= 16) {
+      if (blendRowPairSSSE3(r0, r1, d0, fraction0, d1, fraction1, n) < n)
+        blendRowPairSSSE3(r0 + n - 16, r1 + n - 16, d0 + n - 16, fraction0, d1 + n - 16, fraction1, 16);
+      return;
+    }
   }
 #endif
   blendRow(r0, r1, d0, n, fraction0);
